A break point condition with a non-zero sub-kind truncates the block or channel value to a 64-bit integer before comparing it. If the value is NaN, infinite or too large for that type, the result is undefined, so the emulated program may stop, or fail to stop, for no sound reason. Such conditions should have a definite result: large and infinite values order as their magnitude and sign say, and NaN satisfies only "not equal". Please restructure condition evaluation so that one comparison rule covers all kinds. Results for other values must stay as they are.

The weak spot is the integer form of the value conditions. For a block value with a non-zero sub-kind, entry_holds does static_cast<std::int64_t>(value) on a double, and the channel case does the same on a float. In C++ that cast is defined only when the truncated value fits the target type. NaN, either infinity, and anything at or beyond 2^63 in magnitude on the positive side give undefined behaviour, so the answer depends on the compiler and the processor.

These values are reachable. The blocks and channels maps hold a plain double and a plain float, and neither type excludes NaN or infinity. The comment about a block never set by the host suggests that the contents come from the host, probably through the protocol service. A debugger user who wants to see how a program reacts to an overflowed value is exactly the person who would store one.

Take a block value of 1e20 and a condition with op 4, sub-kind 1 and value word 100. Under the present lines 1e20 is cast to std::int64_t, whose upper limit is about 9.22e18, so the result is undefined. A common outcome on x86-64 is the most negative 64-bit integer, and then "greater than 100" fails while "less than 100" holds. With the comparison done in double, std::trunc leaves 1e20 unchanged, op 4 holds and op 2 does not.

The cause goes a little deeper than one cast. Each kind picks its own number type: compare is instantiated for double, float and std::int64_t, and every case of the switch ends in its own call. Looking up the device's value, interpreting the stored word and choosing the comparison type are therefore mixed together, and the truncation is written out twice. I want one place that decides how the two sides meet.

The simplest common type is double. It represents every float exactly, every signed or unsigned 32-bit integer exactly, and therefore also the 16-bit channel status and the seconds of a day. The right side of an integer condition is a sign-extended 32-bit word, so it always fits too. Nothing that compare receives today needs more than a double can hold, apart from truncated values, and those start out as a double or a float anyway.

That makes the truncation safe as well. std::trunc rounds toward zero exactly as the cast does, but it stays in floating point, so it has a result for each input. For a value that fits in std::int64_t, the truncated double equals the integer that the cast would give. The comparison with a 32-bit integer therefore gives the same answer as before.

The alternative that the present code suggests is to keep the integer comparison and clamp the value to the std::int64_t range before casting. I decide against it. The upper limit of std::int64_t is not representable as a double, so the bound check is easy to get wrong by one step, and NaN needs a separate branch whose result would have to be invented. Comparing doubles gives the ordering of infinities and the NaN rule directly from IEEE arithmetic.

NaN deserves an explicit decision. With NaN on either side, op 1 holds and the ops 0, 2, 3, 4 and 5 fail. That is already what the floating-point form of the condition does under sub-kind 0, so the integer form now agrees with it. I record this in the comment above compare, because someone reading only the integer path would not expect it.

For the structure, I split the work into three steps. decode_entry turns the twelve bytes into a condition with named fields, device_operand finds the device's side as a double, and entry_holds chooses how to read the stored word and calls compare once. The kind numbers become an entry_kind enumeration with a fixed underlying type, so an unknown kind byte can still be converted safely and reaches the default branch.

device_operand returns a bool and fills a reference, because two situations must fail whatever the op is. One is the all-ones channel reference, and the other is an unknown kind. If it returned 0 for them, "equal to 0" would start to hold, which is wrong. A missing block or channel is different: it reads as 0 today and a condition may hold on it, so there the function leaves the value at 0 and returns true.

An ordinary value shows that normal use does not move. A block value of 2.9 under op 0, sub-kind 1 and word 2 truncates to 2 today and holds; std::trunc gives 2.0, which equals 2.0, so it still holds. A value of -0.5 compared with 0 becomes negative zero rather than integer 0, but negative zero equals zero, so that condition also holds as before. A word of 0xFFFFFFFF still compares as -1, because the conversion through std::int32_t remains.

Statuses and the time of day also pass through std::trunc in the shared path. They are whole numbers, so it changes nothing, and a special case for them would only bring back the branching I want to remove. The sub-kind must still be ignored for those kinds: a status condition with sub-kind 0 compares with the integer word, not with the word read as a single. compares_as_real therefore checks the kind as well as the sub-kind.

In point_holds, the two leading bytes and the twelve-byte stride become point_header_size and entry_size, defined beside the decoder that relies on the same layout. The check for an incomplete entry still runs before decoding, so decode_entry only receives a complete entry. The join logic stays as it is. run_to_break, which the protocol service calls, benefits without any change to its signature or to that of point_holds.

A test should call point_holds with single-entry points. For both a block and a channel value with a non-zero sub-kind, it should store 1e20, both infinities and NaN and check all six ops. It should also pin the cases that must not move: 2.9 against 2, a negative fraction against 0, the word 0xFFFFFFFF as -1, a status condition with sub-kind 0, an unknown block equal to 0, the all-ones channel reference, and an unknown op or kind.

@@ -1,7 +1,8 @@
 /*
  * Evaluates break-point conditions against the device's debug state and moves the debug program's
  * position. count_program_records sizes the program from the image, so that step_block can wrap at
- * its end. point_holds reads a point's entries one by one through entry_holds and compare, and
+ * its end. point_holds decodes a point's entries one by one with decode_entry and evaluates them
+ * with entry_holds, which brings both sides to double and leaves the decision to compare.
  * run_to_break walks the stored points starting from the current position. All state lives in the
  * device's debug_state. Both run_to_break and step_block clear running, so running must be set
  * again before run_to_break can stop anywhere.
@@ -11,6 +12,7 @@
 #include "zelta7/devices/memory_map.h"
 #include "platform/little_endian.h"
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 
@@ -20,8 +22,10 @@
 
 // An op above 5 makes the condition false rather than an error, so an entry with an unknown op
 // never stops the program.
-template <typename T>
-bool compare(std::uint8_t op, T a, T b)
+//
+// Both sides are doubles whatever the entry compares: a double holds every single and every 32-bit
+// integer exactly. With a NaN on either side only op 1 holds.
+bool compare(std::uint8_t op, double a, double b)
 {
     switch (op) {
     case 0:
@@ -50,61 +54,103 @@
     return f;
 }
 
+// A point is its count, its join and then its entries, entry_size bytes each.
+constexpr std::size_t point_header_size = 2;
+constexpr std::size_t entry_size = 12;
+
+// What an entry looks at on the device. An entry with any other kind byte never holds.
+enum class entry_kind : std::uint8_t {
+    block_value = 1,
+    channel_value = 2,
+    block_status = 3,
+    channel_status = 4,
+    cyclogram_stage = 5,
+    time_of_day = 6,
+};
+
+// One entry with its bytes taken apart. How the word is read depends on the kind and sub-kind.
+struct condition {
+    std::uint8_t op;
+    entry_kind kind;
+    std::uint8_t sub_kind;
+    std::uint32_t reference;
+    std::uint32_t word;
+};
+
 // An entry has the op in byte 0, the kind in byte 1, the sub-kind in byte 2, a little-endian
 // reference in bytes 4..7 and a little-endian value in bytes 8..11. Byte 3 is never read.
-bool entry_holds(const device& d, const std::uint8_t* e)
-{
-    const std::uint8_t op = e[0];
-    const std::uint8_t kind = e[1];
-    const std::uint8_t sub_kind = e[2];
-    const std::uint32_t ref = static_cast<std::uint32_t>(platform::little_endian(e + 4, 4));
-    const std::uint32_t word = static_cast<std::uint32_t>(platform::little_endian(e + 8, 4));
-    // Sign-extends the value word, so 0xFFFFFFFF compares as -1, not as 4294967295.
-    const auto integer = static_cast<std::int64_t>(static_cast<std::int32_t>(word));
+condition decode_entry(const std::uint8_t* e)
+{
+    condition c;
+    c.op = e[0];
+    c.kind = static_cast<entry_kind>(e[1]);
+    c.sub_kind = e[2];
+    c.reference = static_cast<std::uint32_t>(platform::little_endian(e + 4, 4));
+    c.word = static_cast<std::uint32_t>(platform::little_endian(e + 8, 4));
+    return c;
+}
+
+// Only block and channel values have a floating-point form, chosen by sub-kind 0; the other kinds
+// compare as integers whatever their sub-kind says.
+bool compares_as_real(const condition& c)
+{
+    return c.sub_kind == 0 && (c.kind == entry_kind::block_value || c.kind == entry_kind::channel_value);
+}
+
+// Puts the device's side of the condition in value. False when there is nothing to compare, and
+// then the condition fails under every op.
+bool device_operand(const device& d, const condition& c, double& value)
+{
     const debug_state& debug = d.debug();
-    switch (kind) {
-    case 1: // block value
-    case 3: { // block status
+    value = 0;
+    switch (c.kind) {
+    case entry_kind::block_value:
+    case entry_kind::block_status: {
         // A block never set by the host reads as value 0 and status 0, so a condition such as "=
         // 0" holds on an unknown block.
-        const auto it = debug.blocks.find(static_cast<std::uint16_t>(ref));
-        const double value = it == debug.blocks.end() ? 0.0 : it->second.first;
-        const std::uint32_t status = it == debug.blocks.end() ? 0 : it->second.second;
-        if (kind == 3)
-            return compare<std::int64_t>(op, status, integer);
-        // Sub-kind 0 compares the block's double with the word read as a single. Any other
-        // sub-kind truncates the value toward zero first, so a value of 2.9 compared with 2 under
-        // op 0 holds.
-        return sub_kind == 0 ? compare<double>(op, value, as_float(word))
-                             : compare<std::int64_t>(op, static_cast<std::int64_t>(value), integer);
-    }
-    case 2: // channel value
-    case 4: { // channel status
+        const auto it = debug.blocks.find(static_cast<std::uint16_t>(c.reference));
+        if (it != debug.blocks.end())
+            value = c.kind == entry_kind::block_status ? it->second.second : it->second.first;
+        return true;
+    }
+    case entry_kind::channel_value:
+    case entry_kind::channel_status: {
         // The all-ones reference fails before any lookup, even under an op that would hold on the
         // default 0.
-        if (ref == 0xFFFFFFFFu)
+        if (c.reference == 0xFFFFFFFFu)
             return false;
         // The high half of the reference is the group and the low half the index: 0x00030007 looks
-        // up channel (3, 7).
-        const auto it = debug.channels.find({static_cast<std::uint16_t>(ref >> 16), static_cast<std::uint16_t>(ref & 0xFFFF)});
-        const float value = it == debug.channels.end() ? 0.0f : it->second.first;
-        const std::uint16_t status = it == debug.channels.end() ? 0 : it->second.second;
-        if (kind == 4)
-            return compare<std::int64_t>(op, status, integer);
-        return sub_kind == 0 ? compare<float>(op, value, as_float(word))
-                             : compare<std::int64_t>(op, static_cast<std::int64_t>(value), integer);
-    }
-    case 5: { // a cyclogram stage: the emulator runs none, so every stage is stopped (0)
-        return compare<std::int64_t>(op, 0, integer);
-    }
-    case 6: { // the time of day of the device clock, in seconds
+        // up channel (3, 7). An unknown channel reads as 0, as an unknown block does.
+        const auto it = debug.channels.find({static_cast<std::uint16_t>(c.reference >> 16), static_cast<std::uint16_t>(c.reference & 0xFFFF)});
+        if (it != debug.channels.end())
+            value = c.kind == entry_kind::channel_status ? it->second.second : it->second.first;
+        return true;
+    }
+    case entry_kind::cyclogram_stage: // the emulator runs none, so every stage is stopped (0)
+        return true;
+    case entry_kind::time_of_day: { // the device clock, in seconds since midnight
         const auto t = d.now();
         // 13:05:10 gives 13*3600 + 5*60 + 10 = 47110.
-        return compare<std::int64_t>(op, t.hour * 3600 + t.minute * 60 + t.second, integer);
+        value = t.hour * 3600 + t.minute * 60 + t.second;
+        return true;
     }
     default:
         return false;
     }
+}
+
+bool entry_holds(const device& d, const condition& c)
+{
+    double value = 0;
+    if (!device_operand(d, c, value))
+        return false;
+    if (compares_as_real(c))
+        return compare(c.op, value, as_float(c.word));
+    // The word is signed here, so 0xFFFFFFFF compares as -1, not as 4294967295.
+    const double integer = static_cast<std::int32_t>(c.word);
+    // Truncates toward zero, so a value of 2.9 compared with 2 under op 0 holds. The result stays a
+    // double because NaN, the infinities and values such as 1e20 have no 64-bit integer.
+    return compare(c.op, std::trunc(value), integer);
 }
 
 } // namespace
@@ -145,19 +191,19 @@
 bool point_holds(const device& d, const std::vector<std::uint8_t>& point)
 {
     // A point with fewer than two bytes, or with a count of 0, has no conditions and holds.
-    if (point.size() < 2)
+    if (point.size() < point_header_size)
         return true;
     const std::uint8_t count = point[0];
     const bool all = point[1] == 1;
     if (count == 0)
         return true;
     for (std::uint8_t i = 0; i < count; ++i) {
-        const std::size_t at = 2 + 12u * i;
+        const std::size_t at = point_header_size + entry_size * i;
         // An entry the point's bytes do not fully carry makes the point fail as soon as it is
         // reached, under either join.
-        if (at + 12 > point.size())
+        if (at + entry_size > point.size())
             return false;
-        const bool holds = entry_holds(d, point.data() + at);
+        const bool holds = entry_holds(d, decode_entry(point.data() + at));
         // Under join 1 the first failing entry decides false; under any other join the first
         // holding entry decides true. Reaching the end returns all: true when every entry held
         // under join 1, false when none held otherwise.
